The fixture in the database kind tests makes a production database with the demo company before every test it serves. AmountsAreStoredExactly and ATestDatabaseJournalsAReadWithoutACommitOfItsOwn work on the test database alone, so they pay for a second database they never open. Please stop that waste, and also the repeated setup inside the amounts test and the account test, so that the suite does less work per run. Every present check must stay. The amounts test should also confirm the second booked rate in the journal. Those two tests may report under another suite name.

DatabaseKindTest::SetUp first runs EmbeddedDatabaseTest::SetUp, which registers the embedded provider and creates the test database, and then calls createDatabase for kProduction with demo set to true. SetUp runs once per test, so every test of this fixture pays for it. The second database comes with the schema, a technical login whose password is salted and hashed, and the whole demo company. That is real work, and it is only worth doing for a test that opens the result.

Two tests do not open it. AmountsAreStoredExactly calls connect(c) with the default database name, and the default is kDatabase. Its checks go through control(), which the base fixture opens on the test database's file. ATestDatabaseJournalsAReadWithoutACommitOfItsOwn opens its Db on file and watches the write-ahead log beside that file. Neither refers to production or kProduction, yet both wait for a production database to be built and later removed with the folder.

I split the fixture in two. TestDatabaseOnlyTest derives from EmbeddedDatabaseTest and holds just fiscalYear, which works on whatever connection it is given. DatabaseKindTest derives from TestDatabaseOnlyTest and keeps kProduction, SetUp, fileOf and the production member as they are. A test then declares what it needs by the fixture it names. The tests that stay in DatabaseKindTest see the same members and the same SetUp order, so their bodies need no change on that account.

The alternative is to keep one fixture and create the production database at first use. That would keep the test names, but connect takes only a database name, so a test that connects to kProduction without first asking for the file would find nothing there. I would have to hide the base fixture's connect with one that creates the database on the side. A failure to create it would also surface in the middle of a test instead of in SetUp. Building one production file per suite and copying it into each folder would save more, but it would rest on the file being complete with no write-ahead log beside it, which I would have to check first. The split needs neither.

For a single run of AmountsAreStoredExactly the count is simple. Under the present lines SetUp creates two databases, "ksiegi" by the base fixture and "produkcja" by the derived one. Under the new lines it creates "ksiegi" only. The journal test changes in the same way, so the two tests together go from four created databases to two.

The amounts test repeats smaller work too. Its loop runs twice and each pass constructs the stored procedure component add and parses the same parameter list. Afterwards control() is called three times, for the query, for the calls and for the refused UPDATE, and each call opens the database file afresh. I construct add once before the loop and open one TestControl on file after the bookings. These savings are small beside a whole database, but they are the same kind of waste. A TestControl is meant for several reads and writes in a row, so sharing one among the three steps changes nothing that they check.

Executing one component twice is safe only if nothing of the first execution leaks into the second. ParameterSet promises exactly that: a parameter not set since the last execution is sent as Null. The loop also sets all six declared parameters on every pass, so it does not even depend on that promise. The first pass sends largest, which is INT64_MAX ten-thousandths, and the second sends step, which is -1 ten-thousandths, or -0.0001.

That reuse deserves a check of its own. The test's comment says that both values survive in a column and through the journal, but the present lines compare only calls[0] with largest. I add the same comparison of calls[1] with step. If the second execution ever sent the first rate again, calls[1] would hold INT64_MAX where -1 is expected. The value should read back as it was sent, because the journal stores each value together with its kind.

In AProcedureThatReadsFirstAndWritesLaterStaysAtomic the account lambda constructs check and parses its six parameters on every call. I move check in front of the lambda, which then only sets values and executes. Here the promise about unset parameters does matter, because the lambda never sets @PMIESIAC, @PID_ROK or @PID_KONTA. After account("700") the component holds an account id in @PID_KONTA, but the next execution still sends Null for it, just as a new component does. check is declared after c, so it is destroyed before the connection it uses.

What remains visible from outside is the suite name of the two moved tests, which now report under TestDatabaseOnlyTest. Any run that filters on DatabaseKindTest would have to add the new name. I put a remark above DatabaseKindTest that each of its tests pays for the production database, so that the next test on the test database alone goes into the cheaper fixture. No check is dropped or weakened, and the existing assertions together with the new one on calls[1] are what should hold this in place.

@@ -15,19 +15,9 @@
 
 using ado::Connection;
 
-// A production database made as init-db makes it, beside the fixture's
-// test database, in the same folder.
-class DatabaseKindTest : public testing::EmbeddedDatabaseTest {
+// The test database alone, for tests that open no production database.
+class TestDatabaseOnlyTest : public testing::EmbeddedDatabaseTest {
 protected:
-    static constexpr const char* kProduction = "produkcja";
-
-    void SetUp() override {
-        EmbeddedDatabaseTest::SetUp();
-        production = createDatabase(folder, kProduction, true, kLogin, kPassword);
-    }
-
-    std::string fileOf(const std::string& name) { return name == kProduction ? production : file; }
-
     // The fiscal year of the demo company: a procedure that only reads.
     Value fiscalYear(Connection& c) {
         ado::TRADOStoredProc year(c, "spRok", "ZWROC_ID_ROK;1",
@@ -38,6 +28,21 @@
         year.execProc();
         return year.param("@ID_ROK");
     }
+};
+
+// A production database made as init-db makes it, beside the fixture's
+// test database, in the same folder. Each test of this fixture pays for
+// making it: one that works on the test database alone belongs above.
+class DatabaseKindTest : public TestDatabaseOnlyTest {
+protected:
+    static constexpr const char* kProduction = "produkcja";
+
+    void SetUp() override {
+        TestDatabaseOnlyTest::SetUp();
+        production = createDatabase(folder, kProduction, true, kLogin, kPassword);
+    }
+
+    std::string fileOf(const std::string& name) { return name == kProduction ? production : file; }
 
     std::string production;
 };
@@ -129,16 +134,16 @@
 
 // The largest currency value and the smallest step survive storing and
 // reading, in a column and through the journal.
-TEST_F(DatabaseKindTest, AmountsAreStoredExactly) {
+TEST_F(TestDatabaseOnlyTest, AmountsAreStoredExactly) {
     Connection c;
     connect(c);
     const Currency largest = Currency::fromScaled(INT64_MAX), step = Currency::fromScaled(-1);
     const char* documents[] = {"{DD000000-0000-4000-8000-000000000001}", "{DD000000-0000-4000-8000-000000000002}"};
     const Currency rates[] = {largest, step};
+    ado::TRADOStoredProc add(c, "spDok", "API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY;1",
+                             ado::parseParamList("@ID_DOKUMENTU_ALT guid, @ID_FIRMY dec(10), @SYMBOL_DOKUMENTU str(4),"
+                                                 " @ROK dec(4), @MIESIAC dec(2), @KURS dec(19)"));
     for (int i = 0; i < 2; ++i) {
-        ado::TRADOStoredProc add(c, "spDok", "API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY;1",
-                                 ado::parseParamList("@ID_DOKUMENTU_ALT guid, @ID_FIRMY dec(10), @SYMBOL_DOKUMENTU str(4),"
-                                                     " @ROK dec(4), @MIESIAC dec(2), @KURS dec(19)"));
         add.setParam("@ID_DOKUMENTU_ALT", Value(documents[i]));
         add.setParam("@ID_FIRMY", Value(1));
         add.setParam("@SYMBOL_DOKUMENTU", Value("FV"));
@@ -147,15 +152,17 @@
         add.setParam("@KURS", Value(rates[i]));
         add.execProc();
     }
-    auto kursy = control().query("SELECT kurs FROM dok_ksieg ORDER BY id_dokumentu");
+    TestControl control(file);
+    auto kursy = control.query("SELECT kurs FROM dok_ksieg ORDER BY id_dokumentu");
     ASSERT_EQ(kursy.rows.size(), 2u);
     EXPECT_EQ(kursy.rows[0][0], Value(largest));
     EXPECT_EQ(kursy.rows[1][0], Value(step));
-    auto calls = control().calls("API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY");
+    auto calls = control.calls("API_DODAJ_DOKUMENT_KSIEGOWY_NR_OBCY");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].param("@KURS"), Value(largest));
+    EXPECT_EQ(calls[1].param("@KURS"), Value(step));
     // A real number where an amount belongs is refused, not mixed in.
-    EXPECT_THROW(control().exec("UPDATE dok_ksieg SET kurs = 1.5"), ado::DatabaseError);
+    EXPECT_THROW(control.exec("UPDATE dok_ksieg SET kurs = 1.5"), ado::DatabaseError);
 }
 
 }  // namespace
@@ -166,7 +173,7 @@
 
 // On a test database a read's journal row waits for the next commit (here:
 // the test control's reading of the journal) instead of a commit of its own.
-TEST_F(DatabaseKindTest, ATestDatabaseJournalsAReadWithoutACommitOfItsOwn) {
+TEST_F(TestDatabaseOnlyTest, ATestDatabaseJournalsAReadWithoutACommitOfItsOwn) {
     Db keep(file, false);
     Stmt(keep, "SELECT count(*) FROM firmy").run();
     const std::string wal = file + "-wal";
@@ -188,10 +195,10 @@
 TEST_F(DatabaseKindTest, AProcedureThatReadsFirstAndWritesLaterStaysAtomic) {
     Connection c;
     connect(c, kProduction);
+    ado::TRADOStoredProc check(c, "spKonto", "SPRAWDZ_UTWORZ_KONTO;1",
+                               ado::parseParamList("@PID_FIRMY dec(10), @PKONTO str(25), @PROK dec(4), "
+                                                   "@PMIESIAC dec(2), @PID_ROK int, @PID_KONTA int io"));
     auto account = [&](const char* number) {
-        ado::TRADOStoredProc check(c, "spKonto", "SPRAWDZ_UTWORZ_KONTO;1",
-                                   ado::parseParamList("@PID_FIRMY dec(10), @PKONTO str(25), @PROK dec(4), "
-                                                       "@PMIESIAC dec(2), @PID_ROK int, @PID_KONTA int io"));
         check.setParam("@PID_FIRMY", Value(1));
         check.setParam("@PKONTO", Value(number));
         check.setParam("@PROK", Value(2026));
